When the practice-record test fails, it often hides the reason. If the song does not load or the play-through does not start, the test reads through an empty value. If the history file complains on the console, the failure only says that the list was not empty. If the history command prints something that is not the expected JSON array, or leaves out a figure the test reads, what it printed is not shown. In these cases the test should fail cleanly and say what went wrong, including what the program itself reported. What it accepts today must stay the same.

The test drives a whole chain: load a song, play it, record the result, run the history command and read its JSON. A break early in the chain currently shows up further along, or as undefined behaviour, so the failure text says little about the cause. I want each of these steps to report its own failure with the evidence already at hand.

The first weak point is `play_and_stop`. After `load_song()` and `start()` it goes straight to `app.song().chart->events` and `*app.timing().start_ts`. `start_ts` is a `std::optional<double>`, so dereferencing it when the play-through has not started is undefined behaviour. The chart is read through a pointer-like value with the same risk. A failed load shows an error box and changes nothing, so in a fresh `App` the chart most likely stays empty. The reason sits in the fake host's `boxes`, and nobody prints it.

GoogleTest's `ASSERT_*` macros need a function that returns void, and this helper returns the settings text. I could use `ADD_FAILURE()` and return an empty string, but then the test would carry on, compare settings that mean nothing and finally complain about a missing history result. Throwing `std::runtime_error` fits better: GoogleTest by default turns an escaping exception into a failure that carries its `what()`, and the rest of the test does not run. It needs only `<stdexcept>`.

Both exceptions should carry what the window was told, so a small function, `window_report`, turns the host's boxes and console lines into text, one item per line. For a song that does not load, the message starts with "groove.mid was not loaded" and continues with the kind, title and text of any box. If the host recorded nothing, the report is empty and the first sentence still stands on its own.

The check on the suggested correction compares an optional with 40. If too few strokes are graded, the failure shows an empty optional without saying how many are missing. `CorrectionSuggestion` already has `text()`, which gives either the direction and size of the delay or the number of strokes still needed. Streaming it into the expectation costs nothing when the check passes.

The history console has a similar problem. With one line in `console`, `EXPECT_TRUE(console.empty())` reports only that the value was false where true was expected, and the line that explains a file moved aside or a disabled history is lost. Comparing with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the elements. That is simpler than joining the lines by hand.

The last part is the command's output. With exit status 0 and empty output, `nlohmann::json::parse` throws today, and the report carries the parser's message but not the output. With exceptions turned off, `parse` returns a discarded value, which is not an array, so one `is_array()` assertion covers both invalid JSON and a wrong top-level type. With `[]` as output, the size check already fails with 0 against 1, but now the printed text appears beside it. I put that text in a `SCOPED_TRACE` right after the status check, so the assertions after it carry it without repeating `run.out`.

Missing fields are subtler. `result` is a const reference, and the const `operator[]` of the JSON library requires the key to exist: a missing one trips an assertion inside the library or, with assertions compiled out, is undefined. Given `[{"song": "groove.mid", "perfect": 8}]`, reading `result["great"]` therefore either aborts the test program or goes wrong silently. Switching to `at()` would throw instead, but the exception would leave the scope of the trace and lose the printed text. So I check beforehand that each path the test reads exists, using JSON pointers, which also reach into `lanes`. The same input then fails with "the result has no /great" and the output beside it. A field that is present but of the wrong type can still make a later conversion throw; I leave that as it is.

No expected value changes, and the new assertions demand only what the existing reads already rely on, so a run that passes today still passes. The failure paths need no tests of their own, since they only word the failures of this one.

@@ -2,6 +2,9 @@
 // on time, recorded by the trainer into its history file at Stop, comes out of
 // `tarvelo-cli history` with those figures; the settings file is what it is without a history.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +18,20 @@
 namespace tarvelo::testing {
 namespace {
 
-// A play-through of 24 notes, the snares 40 ms late; the settings file it leaves.
+// What the window was told, one item per line: why a play-through did not come about.
+std::string window_report(const RecordingHost& host) {
+    std::string report;
+    for (const RecordingHost::Box& box : host.boxes) {
+        report += "\n" + box.kind + " box \"" + box.title + "\": " + box.text;
+    }
+    for (const std::string& line : host.console_lines) {
+        report += "\nconsole: " + line;
+    }
+    return report;
+}
+
+// A play-through of 24 notes, the snares 40 ms late; the settings file it leaves. Throws with
+// the window's report where the song does not load or the play-through does not start.
 std::string play_and_stop(Harness& h, PracticeStore* store) {
     h.put_settings(R"({"tempo": 100, "zz": "kept", "preroll_sec": 0.0})");
     std::vector<NoteSpec> notes;
@@ -26,13 +42,19 @@
     App app(AppEnv{h.dir.dirs(), h.clock, h.scheduler, h.ports, h.host, &h.output, store});
     app.choose_song("groove.mid");
     app.load_song();
+    if (!app.song().chart) {
+        throw std::runtime_error("groove.mid was not loaded" + window_report(h.host));
+    }
     app.start();
+    if (!app.timing().start_ts) {
+        throw std::runtime_error("the play-through did not start" + window_report(h.host));
+    }
     for (const NoteEvent& ev : app.song().chart->events) {
         app.evq().put(HitEvent{"hit", ev.note,
                                *app.timing().start_ts + ev.t + (ev.note == 38 ? 0.040 : 0.0)});
     }
     h.tick();
-    EXPECT_EQ(app.suggest_correction().ms, 40);
+    EXPECT_EQ(app.suggest_correction().ms, 40) << app.suggest_correction().text();
     app.stop();
     return h.read_settings();
 }
@@ -49,7 +71,7 @@
         HistoryDb history(file, [&](const std::string& line) { console.push_back(line); });
         settings = play_and_stop(h, &history);
     }
-    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(console, std::vector<std::string>{}) << "the history file gave console lines";
     EXPECT_EQ(settings, plain_settings) << "the settings file keeps its form, byte for byte";
 
     const cli_test::CliRun run = cli_test::run_captured(
@@ -57,9 +79,19 @@
             "' history --db '" + path_to_utf8(file) + "'",
         h.dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto printed = nlohmann::json::parse(run.out);
+    SCOPED_TRACE("the history command printed: " + run.out);
+    // Without exceptions: text that is no JSON gives a discarded value, which is no array.
+    const auto printed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(printed.is_array()) << "the output is not a JSON array";
     ASSERT_EQ(printed.size(), 1u);
     const auto& result = printed[0];
+    // A const JSON value must not be asked for a key it does not have.
+    for (const char* field :
+         {"/song", "/perfect", "/great", "/accuracy", "/correction_ms", "/lanes/Snare/mean_ms",
+          "/lanes/Snare/count", "/lanes/Kick/mean_ms"}) {
+        ASSERT_TRUE(result.contains(nlohmann::json::json_pointer(field)))
+            << "the result has no " << field;
+    }
     EXPECT_EQ(result["song"], "groove.mid");
     EXPECT_EQ(result["perfect"], 8);
     EXPECT_EQ(result["great"], 16);
